When a file with more than two channels marks no front left and right, the decoder meters its first two channels, even if its channel map says what the channels are. It can then meter a bass channel against one side channel, or an ambisonic file's omnidirectional signal against a directional one. The map should decide in these cases too: take another marked left and right pair, or put a marked centre or ambisonic omnidirectional channel on both sides. The channel note should name what was picked. Two-channel files and files with a marked front pair should give what they give today.

Start asks libsndfile for the channel map and searches it for two things: a channel marked SF_CHANNEL_MAP_LEFT or SF_CHANNEL_MAP_FRONT_LEFT, and one marked SF_CHANNEL_MAP_RIGHT or SF_CHANNEL_MAP_FRONT_RIGHT. If both are there, they become left and right. If either is missing, the rest of the map is ignored and channels 0 and 1 stay chosen, exactly as when the file carries no map at all.

That default is reasonable when nothing is known about the channels, but here something is known. Take a three-channel file whose map reads SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT. Both searches give -1, so left stays 0 and right stays 1. The low-frequency channel is metered as the left side, the side left channel as the right side, and the real right channel is never read into the result.

An ambisonic B-format file marked W, X, Y, Z is the second clear case. W is the omnidirectional signal and X is a directional component, so the two are not a stereo pair. Today left is 0 and right is 1, and the note says "4 channels; metering channels 1 and 2 (the first two: the file marks no left and right channel)". That text is honest, but the figures that come from those two channels say little about how the recording sounds.

So the map needs a second look after the front search fails. Some positions come in pairs: the two beside the centre, the sides, the rears and the two upper pairs. Others stand alone but represent the programme well, namely a centre channel and the ambisonic W. For the lone ones the natural treatment is the one a mono file already gets, where left and right name the same channel and Step writes its sample twice.

This lets me express every alternative as one ordered table, Fallbacks, in which each row gives a map value for the left and one for the right. A row with the same value twice means that one channel goes to both sides. ChooseByMap walks the rows and takes the first one whose two values both occur in the map. I prefer this to extending the chain of searches in Start, because the order of preference is the real decision here and a table shows it at a glance.

The order needs some thought. The pair beside the centre comes first, as it is the closest thing to a front pair. The centre comes next, ahead of the sides and rears, because a centre channel usually carries the main sound while the surrounding channels usually carry ambience. A file marked centre, rear left, rear right is therefore metered from its centre on both sides. W follows the centre, and after it come the side, rear, top front and top rear pairs.

The front search has to keep its present meaning. It accepts either of two marks for each side and takes the first channel that carries one of them, so a map that combines SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT counts as a pair today. If I turned it into two strict table rows, such a file would lose its pair. FindChannel therefore keeps the two-value search, and the table loop passes the same value twice.

Two-channel files stay out of the second search. With only two channels nothing is left out, and ChannelNote returns an empty string for them, so a changed choice would go unannounced. A file marked centre and low frequency would silently turn into a doubled centre. ChooseByMap returns an empty choice for a map of two entries when the front search fails, and channels 0 and 1 stay in use. A two-channel file that marks right before left is still put in order by the front search, as it is now.

I considered leaving SF_CHANNEL_MAP_MONO out of the table or putting it beside the centre, and I leave it out. A file could mark several independent channels as mono, and doubling the first would then hide the second, which is metered today. The mark does not say that one channel stands for the whole recording, so the default of the first two is the safer result there.

I also considered a true downmix, or deriving left and right from W and Y for ambisonic files. Either would mix samples with coefficients, whereas the decoder as described picks channels and converts their samples. Picking keeps the output traceable to stored channels, and Step's copy loop needs no change beyond its comment, which today speaks of mono alone.

ChannelNote does need a change. Its present text would read "metering channels 1 and 1" for a doubled channel. When left equals right and mapNames is set, it now says, for the B-format file, "4 channels; metering channel 1 for both left and right (omnidirectional)". The check on mapNames keeps this wording to a choice made from the map, so the parentheses are never empty. For pairs the existing wording already fits: the first example becomes "3 channels; metering channels 2 and 3 (side left and side right)".

The names in that note come from ChannelName, which answers "?" for any position beyond the four it knows. Each value in the table therefore needs its own case, and I keep the British spelling "centre" that the comments already use. SideNames joins two names with "and", as Start does now, and gives a single name when both sides share one channel. The texts for the front pair come out unchanged.

A half-marked pair must not be used. For a map of low frequency, side left, rear left, rear right, the side row finds its left at 1 but no right, so Found is false and the rear row wins with 2 and 3. When no row is complete, ChooseByMap returns a choice with -1 on both sides, and left, right and mapNames keep their values. The note then still says that the file marks no left and right channel.

A test should write small files with a different constant level in each channel and a map set through libsndfile, in a format that stores the map. It should pin down the side pair at channels 1 and 2 counted from 0, the doubled W, the centre winning over a rear pair, and the rear pair winning over a half-marked side pair, each with its note. Just as important are the cases that must not move: a map with a front pair, a file of several channels without a map, and a two-channel file marked with something other than left and right.

@@ -1,9 +1,13 @@
 /*
  * Turns a sound file into 16-bit stereo at OutputRate, one block at a time. Open or OpenDescriptor
- * hands the libsndfile handle to Start, which picks the two channels, sets up the resampler if the
+ * hands the libsndfile handle to Start, which picks left and right, sets up the resampler if the
  * rates differ and sizes the work buffers; only then may Next be called. Next repeats Step, which
  * reads a block into input, reduces it to stereo and, when resampling, passes it through output
  * before Convert appends the samples. At the end of the file Flush empties the resampler.
+ *
+ * Left and right follow the file's channel map where it has one: ChooseByMap looks for a front pair
+ * and, with more than two channels, goes on to the rows of Fallbacks. If that finds nothing, the
+ * first two channels are taken.
  */
 #include "tools/analyze/SoundFileDecoder.h"
 
@@ -71,9 +75,94 @@
         return "front left";
     case SF_CHANNEL_MAP_FRONT_RIGHT:
         return "front right";
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return "front left of centre";
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return "front right of centre";
+    case SF_CHANNEL_MAP_CENTER:
+        return "centre";
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return "front centre";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return "omnidirectional";
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return "side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return "side right";
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return "rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return "rear right";
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return "top front left";
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return "top front right";
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return "top rear left";
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return "top rear right";
     default:
         return "?";
     }
+}
+
+// The channel map values wanted for the two sides. The same value twice puts one channel on both
+// sides, as is done with a mono file.
+struct TSides {
+    int Left;
+    int Right;
+};
+
+// What to look for, best first, when a file of more than two channels marks no front pair. A centre
+// goes before the sides and rears, which mostly carry ambience. SF_CHANNEL_MAP_MONO is left out:
+// several independent channels may be marked so, and doubling the first would hide the others.
+constexpr TSides Fallbacks[] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_W},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+};
+
+// The file's channels for the two sides, counted from 0; -1 for a side that was not found.
+struct TChoice {
+    int Left = -1;
+    int Right = -1;
+
+    // Both sides must be found, or neither is used.
+    bool Found() const { return Left >= 0 && Right >= 0; }
+};
+
+// The first channel marked A or B, or -1.
+int FindChannel(const std::vector<int>& Map, int A, int B) {
+    for (std::size_t i = 0; i < Map.size(); ++i)
+        if (Map[i] == A || Map[i] == B) return static_cast<int>(i);
+    return -1;
+}
+
+TChoice ChooseByMap(const std::vector<int>& Map) {
+    // A map of centre, front left, front right gives left 1 and right 2.
+    const TChoice front{FindChannel(Map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT),
+                        FindChannel(Map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT)};
+    if (front.Found()) return front;
+    // Two channels are both metered as they come; there is nothing to choose between.
+    if (Map.size() <= 2) return {};
+    for (const TSides& sides : Fallbacks) {
+        const TChoice choice{FindChannel(Map, sides.Left, sides.Left),
+                             FindChannel(Map, sides.Right, sides.Right)};
+        if (choice.Found()) return choice;
+    }
+    return {};
+}
+
+// "side left and side right", or a single name when one channel goes to both sides.
+std::string SideNames(const std::vector<int>& Map, const TChoice& Choice) {
+    const std::string name = ChannelName(Map[std::size_t(Choice.Left)]);
+    if (Choice.Left == Choice.Right) return name;
+    return name + " and " + ChannelName(Map[std::size_t(Choice.Right)]);
 }
 
 std::int16_t ToSample(float Value) {
@@ -140,20 +229,11 @@
         // Fails when the file carries no channel map; channels 0 and 1 then stay chosen.
         if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                        static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
-            const auto find = [&](int a, int b) {
-                for (std::size_t i = 0; i < map.size(); ++i)
-                    if (map[i] == a || map[i] == b) return static_cast<int>(i);
-                return -1;
-            };
-            // Both sides must be found, or neither is used. A map of centre, front left, front
-            // right gives left 1 and right 2.
-            const int l = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
-            const int r = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
-            if (l >= 0 && r >= 0) {
-                left = l;
-                right = r;
-                mapNames = std::string(ChannelName(map[std::size_t(l)])) + " and " +
-                           ChannelName(map[std::size_t(r)]);
+            const TChoice choice = ChooseByMap(map);
+            if (choice.Found()) {
+                left = choice.Left;
+                right = choice.Right;
+                mapNames = SideNames(map, choice);
             }
         }
     }
@@ -183,6 +263,10 @@
 std::string TSoundFileDecoder::ChannelNote() const {
     // A stereo file may have set mapNames too, but nothing was left out there that needs a note.
     if (channels <= 2) return {};
+    // With this many channels, only the channel map puts one of them on both sides.
+    if (left == right && !mapNames.empty())
+        return std::to_string(channels) + " channels; metering channel " +
+               std::to_string(left + 1) + " for both left and right (" + mapNames + ")";
     std::string note = std::to_string(channels) + " channels; metering channels " +
                        std::to_string(left + 1) + " and " + std::to_string(right + 1);
     if (!mapNames.empty()) return note + " (" + mapNames + ")";
@@ -224,7 +308,8 @@
     const auto n = static_cast<std::size_t>(got);
     const auto ch = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < n; ++i) {
-        // For mono left and right are both 0, so the one sample is written twice.
+        // For mono left and right are both 0, so the one sample is written twice. The same happens
+        // when the channel map gave one channel, such as a centre, to both sides.
         stereo[2 * i] = input[i * ch + std::size_t(left)];
         stereo[2 * i + 1] = input[i * ch + std::size_t(right)];
     }
